When a dialog dump lacks an object or a field that a case compares, the shown-property test does not clearly say which case failed or what was missing. Its failures should name the property, the object and the field, for the plain object as well.

For each case the test fetches two entries from the dump with `controls.at`, one for `c.object` and one for `c.plain`, and then compares the same field in both. Only one precondition on the dump's contents is asserted, namely that `set` contains the field. `controls.at` is called with no check before it, so an absent object probably ends the test with an exception from the JSON library, which knows the key at best and not the property under test. The plain side is weaker still: `plain[property->field]` is read from a const `Json` without asking whether the field is there. If `Json` is the usual nlohmann type, as it appears to be, that read requires the key to exist, so a missing one can abort the run or give a meaningless comparison.

I put the lookup into a small helper, `Shows`, which returns a `::testing::AssertionResult`. It distinguishes a missing object from a missing field and is asserted for both objects before either entry is fetched. `SCOPED_TRACE` looks like a shorter way, but it does not help when `at` throws, because the trace is gone by the time the exception is reported. I keep `ASSERT_TRUE`, so a broken case still stops the test at that point, as the present assertions do.

Take the case `TBitBtn`, `Glyph`, `BitBtn`, `PlainBitBtn` with `PlainBitBtn` absent from the dump. Today `controls.at(c.plain)` fails without mentioning `TBitBtn.Glyph`. With the helper, the failure carries "the dump has no object PlainBitBtn" and `TBitBtn.Glyph`. If `PlainBitBtn` is present but lacks the glyph's field, the unchecked read becomes a failure saying that `PlainBitBtn` has no such field.

The `EXPECT_NE` message also leaves out which two objects were compared, so I add both names to it. The comparison itself stays as it is. The new assertions ask only for what the two lookups and the comparison already depend on, so a dump that meets those needs should still pass. A field shown with an empty value still counts as present, because the helper checks the key and not its value.

@@ -177,6 +177,18 @@
     {"TMenuItem", "Checked", "Item", "PlainItem"},
 };
 
+// Whether the dump has the object and shows the field for it; a failure says which is missing.
+::testing::AssertionResult Shows(const Json& controls, const std::string& object,
+                                 const std::string& field) {
+  if (!controls.contains(object)) {
+    return ::testing::AssertionFailure() << "the dump has no object " << object;
+  }
+  if (!controls.at(object).contains(field)) {
+    return ::testing::AssertionFailure() << object << " has no field " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DialogFieldsTest, EveryShownPropertyIsInTheDumpAndFollowsTheFormText) {
   classlib::TForm form(nullptr);
   classlib::ReadComponentText(form, FormText());
@@ -190,11 +202,13 @@
     const classlib::TPropertyDef* property = info->FindProperty(c.property);
     ASSERT_NE(property, nullptr) << c.className << "." << c.property;
     ASSERT_NE(property->field, classlib::kNotShown) << c.className << "." << c.property;
+    ASSERT_TRUE(Shows(controls, c.object, property->field)) << c.className << "." << c.property;
+    ASSERT_TRUE(Shows(controls, c.plain, property->field)) << c.className << "." << c.property;
     const Json& set = controls.at(c.object);
     const Json& plain = controls.at(c.plain);
-    ASSERT_TRUE(set.contains(property->field)) << c.object << " has no " << property->field;
     EXPECT_NE(set[property->field], plain[property->field])
-        << c.className << "." << c.property << " does not change field " << property->field;
+        << c.className << "." << c.property << " does not change field " << property->field
+        << ": " << c.object << " shows the same value as " << c.plain;
   }
 
   // Every shown property of every class has a case above: a property added with a field
